The overview box tests leave several behaviours unchecked. Clicks are tried only on the small test map, where the window is never scrolled down, so a wrong vertical offset would go unnoticed. Nothing checks that the map view really follows a click, that clicks above, below or right of the box are ignored, that a hidden unit shows to its own side, or that a blocked overview draws nothing. Please cover these cases, tighten the window clamping and selected-unit checks, and make a click in the box simple to express. Existing checks must stay.

The click test is the weakest part of these overview tests. It draws the overview for the fixture's small map and asserts that `gOverviewX` is -60, then it presses at three places and looks at the cursor. That fixes the horizontal origin, because box column 80 has to become map column 20. It says almost nothing about the vertical origin.

The numbers show why. The second press is at box row 70, and the expected cursor row is 29, the last row of the map. The test map has 30 rows and the box is 80 pixels high, so `gOverviewY` is 0 in that test. A handler that forgot to add `gOverviewY` would compute row 70 either way and clamp it to 29. The check passes for the right code and for that wrong code.

To tell the two apart, the window has to be scrolled in both directions. The clamping test already gives a dependable way to get there: a map of 160 by 200 hexes centred on hex (159, 199) puts the origin at (60, 120). From there a press at box pixel (10, 5) must give hex (70, 125), while a handler without the vertical origin would give row 5. The last pixel of the box, (99, 79), must give hex (159, 199), which covers the far corner as well. I press the corner first, because recentring on the same hex should leave the window where it was, and I assert that before the second press.

The second gap is the view. The comment in the click test says that without moving the cursor the view still follows, but the only check after that press is that `gCursorX` is still 20. A handler that returned true and did nothing would pass. I want to ask whether the clicked hex is in the map pane. `HexToPixelCentre` takes a view cell, so subtracting `gViewX` and `gViewY` from the hex and comparing the result with the size of `gPanes[0]` answers the question without assuming how many columns and rows the view holds.

That question needs a check before the press as well as after it. With the view on hex (20, 29), hex (10, 10) is well above the top of the pane: rows are tens of pixels high at the fixture's zoom, and a 480-pixel screen holds only about ten of them. So the helper must say false before the press at box pixel (70, 10) and true after it. I also assert that `gCursorY` is still 29, since the present lines look at the column alone.

The present test tries one point outside the box, a pixel to its left. I add a point above, one to the right and one below. The left and top limits are exact, because `r[0]` and `r[1]` are the first pixels inside. To the right and below I go ten pixels past the width and height instead of testing the very next pixel, since whether the far edge of the pane's rectangle counts as inside is not something this test should settle by accident. After all four presses the cursor must still be at (20, 29) and hex (10, 10) still in the pane.

With this many presses, setting `gMouseX`, `gMouseY` and `gLeftButton` by hand each time hides what a case is about. I put that into one fixture function, `ClickBox`, which takes a pixel relative to the box. It has two optional arguments, whether the cursor moves and whether the button is down, so the ordinary press needs just two coordinates and the button-up case remains expressible. It releases the button after the call, so a failed `ASSERT_TRUE` cannot leave `gLeftButton` set for a later test. The existing presses go through it with the same coordinates and the same expected results.

For the units, the present marks test already checks that the hidden enemy gun at (24, 14) does not have colour 15 for side 0. That is a negative check on one colour. A stronger form puts known ground under the gun: an impassable hex is drawn in colour 89, so side 0 must see exactly 89 there. Side 1 owns the gun and must see it in colour 14 as a single pixel, with 89 still showing beside it at (25, 14). Once the gun's `hidden` value is 0, side 0 must see colour 15 on both pixels.

Two details could disturb that case. The fixture starts with `gSelectedFormation` at 0 and its units probably have formation 0 too, which would draw the gun as a selected 2 by 2 block in colour 10. I therefore select formation 3, which no unit has in this test. The view outline is also colour 15, so I centre the view on hex (5, 5) first, which keeps the outline far to the west of column 24.

The blocked state has no check at all. The overview's header says that `gOverviewBlocked` is 1 until the game data is initialised and that nothing is drawn meanwhile. Looking for an empty box would prove little, since a fresh buffer may be empty anyway. Instead I draw once, so that the impassable hex (35, 10) shows as 89, and overwrite its pixel with 77. A blocked draw must leave 77 there, and an unblocked one must bring 89 back. The last step also shows that the pixel is one the drawing really touches.

The clamping test covers the far corner of the large map but not the near one. Centring on hex (0, 0) must give origin (0, 0). For a hex in the middle I avoid an exact origin, because the precise centring depends on rounding that these tests do not otherwise state. It is enough that hex (80, 100) lies inside the window, and after the window has been at row 0 this can hold only if the window has moved, because it is 80 rows high.

On the 60 by 60 map the origin is (-40, 0), and the present checks look at box columns 39 and 40. I add the opposite end: hex (59, 59) must land at box column 99, row 59, again as colour 89. That ties the right edge of the picture to the right edge of the box. In the marks test, the comment promises a 2 x 2 block for a unit of the selected formation while only two diagonal pixels are checked, so I add the other two, (15, 13) and (14, 14).

I considered extending the golden picture instead, but a stored hash says only that something differs, and a new one would need a new stored file. Putting another victory hex or a revealed gun into the existing marks test would also change what its golden picture shows. New tests with named pixels avoid both problems, and the stored hash stays valid because the marks test gains only reads of the box.

Everything the new cases call is already used by the fixture or declared in the headers these tests include, so the work stays within the tests. The statements that rest on the program and not on these lines, such as the blocked state drawing nothing, come from the declared meaning of the variables. If one of these checks fails, the first thing to look at is whether the comment or the drawing code is wrong.

@@ -15,6 +15,29 @@
 class OverviewTest : public MapScreen {
   protected:
     static int BoxPixel(int x, int y) { return gfx::GetPixel(gPanes[7], x, y); }
+    // The box's pixel of map hex (x, y), with the window as it stands.
+    static int HexPixel(int x, int y) { return BoxPixel(x - gOverviewX, y - gOverviewY); }
+    static bool HexInBox(int x, int y) {
+        return x >= gOverviewX && x < gOverviewX + kOverviewBoxWidth && y >= gOverviewY &&
+               y < gOverviewY + kOverviewBoxHeight;
+    }
+    // Whether the map pane holds the centre of hex (x, y), with the view as it stands.
+    static bool HexInMapPane(int x, int y) {
+        int16_t px, py;
+        HexToPixelCentre(int16_t(x - gViewX), int16_t(y - gViewY), px, py);
+        return px >= 0 && py >= 0 && px < gfx::PaneWidth(gPanes[0]) && py < gfx::PaneHeight(gPanes[0]);
+    }
+    // Side 0's click at pixel (x, y) counted from the box's top-left one; the pixel may lie outside
+    // the box. The button is up again afterwards.
+    static bool ClickBox(int x, int y, bool moveCursor = true, bool pressed = true) {
+        const int16_t* r = gPaneRects[7];
+        gMouseX = r[0] + x;
+        gMouseY = r[1] + y;
+        gLeftButton = pressed ? 1 : 0;
+        const bool taken = HandleOverviewClick(0, moveCursor);
+        gLeftButton = 0;
+        return taken;
+    }
     static void SetHex(int16_t x, int16_t y, uint32_t flags, int16_t elevation,
                        int16_t id = kTerrainSummerClear) {
         HexRecord& h = gBlock[HexIndex(x, y)];
@@ -69,6 +92,11 @@
     CentreViewOnHex(159, 199, false, 0);
     EXPECT_EQ(gOverviewX, 60);
     EXPECT_EQ(gOverviewY, 120);
+    CentreViewOnHex(0, 0, false, 0);
+    EXPECT_EQ(gOverviewX, 0);
+    EXPECT_EQ(gOverviewY, 0);
+    CentreViewOnHex(80, 100, false, 0);
+    EXPECT_TRUE(HexInBox(80, 100));
     gMaxX = 60;
     gMaxY = 60;
     CentreViewOnHex(30, 30, false, 0);
@@ -76,9 +104,11 @@
     EXPECT_EQ(gOverviewY, 0);
     // The picture and the marks stay aligned: map column 0 lands at box column 40.
     SetHex(0, 0, kHexImpassable, 0);
+    SetHex(59, 59, kHexImpassable, 0);
     DrawOverviewMap(0, false);
     EXPECT_EQ(BoxPixel(40, 0), 89);
     EXPECT_EQ(BoxPixel(39, 0), 0);
+    EXPECT_EQ(BoxPixel(99, 59), 89); // the map's last column in the box's last one
 }
 
 TEST_F(OverviewTest, VictoryHexesAndUnitsAsTheSideSeesThem) {
@@ -97,6 +127,8 @@
     EXPECT_EQ(at(31, 6), 13);
     EXPECT_EQ(at(14, 13), 10); // a unit of the selected formation: a 2 x 2 block
     EXPECT_EQ(at(15, 14), 10);
+    EXPECT_EQ(at(15, 13), 10);
+    EXPECT_EQ(at(14, 14), 10);
     EXPECT_EQ(at(8, 13), 14);  // another own unit: one pixel
     EXPECT_EQ(at(20, 12), 15); // an enemy: two pixels side by side
     EXPECT_EQ(at(21, 12), 15);
@@ -135,34 +167,79 @@
 }
 
 TEST_F(OverviewTest, ClicksRecentreAndKeepTheCursorOnTheMap) {
-    const int16_t* r = gPaneRects[7];
     DrawOverviewMap(0, false);
     ASSERT_EQ(gOverviewX, -60); // a 40-column map in a 100-column box
     // Top-left pixel of the box: the window's origin, kept on the map.
-    gMouseX = r[0];
-    gMouseY = r[1];
-    gLeftButton = 1;
-    ASSERT_TRUE(HandleOverviewClick(0, true));
+    ASSERT_TRUE(ClickBox(0, 0));
     EXPECT_EQ(gCursorX, 0);
     EXPECT_EQ(gCursorY, 0);
     EXPECT_EQ(gSelectedUnit, -1);
     EXPECT_EQ(gLastClickPct, -1);
     // Beyond the map's last row: the cursor stays on the map.
-    gMouseX = r[0] + 80;
-    gMouseY = r[1] + 70;
-    ASSERT_TRUE(HandleOverviewClick(0, true));
+    ASSERT_TRUE(ClickBox(80, 70));
     EXPECT_EQ(gCursorX, 20);
     EXPECT_EQ(gCursorY, 29);
-    // Without moving the cursor the view still follows; outside the box nothing happens.
-    gMouseX = r[0] + 70;
-    gMouseY = r[1] + 10;
-    ASSERT_TRUE(HandleOverviewClick(0, false));
+    // Without moving the cursor the view still follows, here to hex (10, 10).
+    EXPECT_FALSE(HexInMapPane(10, 10));
+    ASSERT_TRUE(ClickBox(70, 10, false));
     EXPECT_EQ(gCursorX, 20);
-    gMouseX = r[0] - 1;
-    EXPECT_FALSE(HandleOverviewClick(0, true));
-    gLeftButton = 0;
-    gMouseX = r[0] + 5;
-    EXPECT_FALSE(HandleOverviewClick(0, true));
+    EXPECT_EQ(gCursorY, 29);
+    EXPECT_TRUE(HexInMapPane(10, 10));
+    // Outside the box, on any side of it, or with the button up nothing happens.
+    EXPECT_FALSE(ClickBox(-1, 10));
+    EXPECT_FALSE(ClickBox(70, -1));
+    EXPECT_FALSE(ClickBox(kOverviewBoxWidth + 10, 10));
+    EXPECT_FALSE(ClickBox(70, kOverviewBoxHeight + 10));
+    EXPECT_FALSE(ClickBox(5, 10, true, false));
+    EXPECT_EQ(gCursorX, 20);
+    EXPECT_EQ(gCursorY, 29);
+    EXPECT_TRUE(HexInMapPane(10, 10));
+}
+
+TEST_F(OverviewTest, ClicksCountFromTheScrolledWindow) {
+    gMaxX = 160;
+    gMaxY = 200;
+    CentreViewOnHex(159, 199, false, 0);
+    // The box's last pixel is the map's last hex, and the window stays where it is.
+    ASSERT_TRUE(ClickBox(kOverviewBoxWidth - 1, kOverviewBoxHeight - 1));
+    EXPECT_EQ(gCursorX, 159);
+    EXPECT_EQ(gCursorY, 199);
+    ASSERT_EQ(gOverviewX, 60);
+    ASSERT_EQ(gOverviewY, 120);
+    ASSERT_TRUE(ClickBox(10, 5));
+    EXPECT_EQ(gCursorX, 70);
+    EXPECT_EQ(gCursorY, 125);
+    EXPECT_TRUE(HexInMapPane(70, 125));
+}
+
+TEST_F(OverviewTest, HiddenUnitShowsToItsOwnSide) {
+    gSelectedFormation = 3;          // no unit belongs to it
+    CentreViewOnHex(5, 5, false, 0); // the view outline stays clear of the gun at (24, 14)
+    SetHex(24, 14, kHexImpassable, 0);
+    SetHex(25, 14, kHexImpassable, 0);
+    DrawOverviewMap(0, false);
+    EXPECT_EQ(HexPixel(24, 14), 89); // the enemy sees the bare ground
+    DrawOverviewMap(1, false);
+    EXPECT_EQ(HexPixel(24, 14), 14);
+    EXPECT_EQ(HexPixel(25, 14), 89);
+    gLoc[6].hidden = 0;
+    DrawOverviewMap(0, false);
+    EXPECT_EQ(HexPixel(24, 14), 15);
+    EXPECT_EQ(HexPixel(25, 14), 15);
+}
+
+TEST_F(OverviewTest, BlockedOverviewDrawsNothing) {
+    CentreViewOnHex(5, 5, false, 0);
+    SetHex(35, 10, kHexImpassable, 0);
+    DrawOverviewMap(0, false);
+    ASSERT_EQ(HexPixel(35, 10), 89);
+    gfx::PutPixel(gPanes[7], 35 - gOverviewX, 10 - gOverviewY, 77);
+    gOverviewBlocked = 1;
+    DrawOverviewMap(0, false);
+    EXPECT_EQ(HexPixel(35, 10), 77);
+    gOverviewBlocked = 0;
+    DrawOverviewMap(0, false);
+    EXPECT_EQ(HexPixel(35, 10), 89);
 }
 
 } // namespace
